When a device handle is closed while the kernel still holds something of it, such as a control code that has not returned, the driver keeps the closed handle for a while. An `Open` of the same device in that window is refused as busy, although the caller has already closed its handle. `Open` should wait briefly, at most one second, for such a leftover of this driver to go, and then succeed. A device held by anyone else should still be refused at once, and one that stays stuck should still report the original error.

`Open` makes one attempt with `CreateFileW`, with a sharing mode of 0, and turns any failure straight into an errno. That is right when another program or another open handle has the device. It is wrong when the only thing in the way is a handle that this same driver has already closed.

That situation is a normal one, because `Close` does not wait. It takes the handle out of the table, and if the handle is not idle it goes into `m_closing` until the kernel has given everything back. The handle's contract says that the device file is closed only once no control code is inside it. So after `Close` has returned 0, the file can still be open for a short time, and exclusive access then refuses the next open.

For the caller this is confusing. It has closed its handle, it opens the same path again, for example to go from a query handle to a data handle, and it is told that the device is busy. The only remedy today is to try again after a guessed delay. The driver is in a better position, because it knows which closed handles are outstanding and is notified when they go.

The pieces for a proper wait exist already. `CClosedHandles` offers `AnyLocked` to ask about the held handles and `WaitFor` to wait on a condition that is checked after each `NotifyGone`. `ReleaseIdle` calls `NotifyGone` whenever it takes idle handles out. `Open` can therefore sleep until the right moment, and no polling loop is needed.

I considered making `Close` wait instead, but the interface promises that it does not block beyond a short lock, whereas `Open` is documented as blocking for up to 1 s. I also considered waiting before the first attempt whenever a closed handle of the device is listed. That would delay opens that succeed today, since the file is often closed already and only a cancelled request is still on its way back. So the first attempt stays immediate, and the wait follows only a refusal.

The order of the lookup matters. If I asked about closed handles only after the failed attempt, the leftover could vanish between the refusal and the question, and `Open` would report a busy device that has just become free. I therefore record `heldByClosed` under `m_lock` before the first attempt. If the leftover goes in between, the wait condition is true at once and the second attempt follows without delay.

Only `EBUSY` and `EACCES` lead to the wait. An exclusive device can refuse a second open as a sharing violation or as access denied, and `ErrnoFromWin32` probably maps these two to those values; accepting both avoids relying on one of them. Any other error, such as `ENOENT` for a device that was unplugged, is returned immediately, since waiting cannot cure it. The same holds for a refusal when `heldByClosed` is false, so a device held by another program is still refused without delay.

The comparison of paths needs some care. Windows treats device paths without regard to case, and the same device can be named with either prefix that `IsDevicePath` accepts. `SameDevicePath` therefore skips the four prefix characters and compares the rest with ASCII letters folded. Both strings are longer than four characters, because every handle the driver opened passed `IsDevicePath` first. Letters outside ASCII have to match exactly; if they do not, the result is simply the immediate refusal of today.

Take a query handle on `\\?\usb#a` that is closed while a control code is still inside the kernel, and suppose that the code comes back 30 ms later. Under the present lines, an `Open` of `\\?\usb#a` right after the close calls `CreateFileW` once, is refused, and returns the errno, probably `EBUSY`. Under the new lines, `heldByClosed` is true, the first attempt fails in the same way, and `Open` sleeps for about 30 ms. It then opens the file on the second attempt and returns 0 with a new handle.

Now suppose that another program holds `\\?\usb#b` and this driver has no closed handle for it. Both the present and the new lines make one attempt and return its error without waiting. If a closed handle does exist but its control code never comes back, `WaitFor` returns false after 1 s, and `Open` returns the error of the first attempt. The errno is the one the caller gets today, only later.

A handle counts as in the way only while `IsIdle` is false, which covers both the open file and requests that the kernel still holds. I prefer this to mere membership in `m_closing`, because an idle handle may sit there until the I/O thread takes it out although it no longer blocks anything. `ReleaseIdle` asks the same question under `m_lock`, so calling `IsIdle` with the driver's lock held introduces no new lock order.

With two attempts, the raw `HANDLE` becomes awkward, because each exit between opening the file and handing it over has to close it by hand. `CDeviceFile` takes that over. It opens the file, puts a data handle's file on the completion port, and closes the file unless it is released. As a side benefit, a throwing `make_shared` no longer leaks the file, because `Release` is called only after the handle object exists. When `Usable` then returns false, the handle closes its file as before.

The wait gives up `m_lock` while it sleeps, so other calls on the driver, and `ReleaseIdle` itself, can proceed. If the driver is stopping when the wait ends, `Open` returns `EBADF`, as it does at its other two checks. If two threads wait for the same device, both wake and both try again; one gets the device and the other gets the refusal, which is then accurate. I do not loop after the second attempt, because a new refusal means that somebody really holds the device, and one wait keeps the added delay within 1 s.

A test should stand in for the control path with a code that blocks until it is told to go on. It closes the handle meanwhile, starts an `Open` of the same path on another thread, lets the code return, and expects 0 and a new handle number. A second case never lets the code return during the `Open` and expects the original error after about a second. A third holds the path through a handle that is still open and expects the refusal without the wait. Reopening with different letter case or with the other prefix pins down the path comparison.

@@ -7,7 +7,9 @@
 #include "orbo/usb/driver/WinText.h"
 #include "orbo/usb/driver/WinUsbHandle.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace Orbo::USB::Driver {
 
@@ -26,9 +28,80 @@
 // of the handles it closes.
 constexpr auto CloseWaitLimit = std::chrono::seconds(1);
 
+// How long Open waits for a closed handle of the same device that the
+// kernel still holds something of.
+constexpr auto OpenWaitLimit = std::chrono::seconds(1);
+
+// The length of "\\?\" and of "\\.\".
+constexpr std::size_t DevicePrefixSize = 4;
+
+// A device file on its way to its handle: closed again unless released.
+class CDeviceFile {
+public:
+    CDeviceFile() = default;
+    CDeviceFile(const CDeviceFile&) = delete;
+    CDeviceFile& operator=(const CDeviceFile&) = delete;
+    ~CDeviceFile() { Close(); }
+
+    // Opens the device, a data handle's on `port`: 0 or an errno, and then
+    // nothing is open.
+    int Open(const std::wstring& path, Access access, HANDLE port)
+    {
+        // No sharing: the kernel driver grants one handle at a time and
+        // refuses the next open while one is held.
+        const bool data = access == Access::Data;
+        m_file = CreateFileW(path.c_str(), data ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ, 0, nullptr,
+                             OPEN_EXISTING, data ? FILE_FLAG_OVERLAPPED : FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (m_file == INVALID_HANDLE_VALUE)
+            return ErrnoFromWin32(GetLastError());
+        if (data && !CreateIoCompletionPort(m_file, port, RequestKey, 0)) {
+            const DWORD error = GetLastError();
+            Close();
+            return ErrnoFromWin32(error);
+        }
+        return 0;
+    }
+    HANDLE Get() const { return m_file; }
+    // The file is somebody else's to close now.
+    void Release() { m_file = INVALID_HANDLE_VALUE; }
+
+private:
+    void Close()
+    {
+        if (m_file != INVALID_HANDLE_VALUE)
+            CloseHandle(m_file);
+        m_file = INVALID_HANDLE_VALUE;
+    }
+
+    HANDLE m_file = INVALID_HANDLE_VALUE;
+};
+
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two device paths (IsDevicePath) name one device: Windows ignores
+// their case, and either prefix leads to it.
+bool SameDevicePath(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin() + DevicePrefixSize, left.end(), right.begin() + DevicePrefixSize,
+                      right.end(), [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// Whether a closed handle of the device at `path` may still keep it from
+// being opened. Under the driver's lock.
+bool HeldByClosedLocked(const CClosedHandles<CWinUsbHandle>& closing, const std::string& path)
+{
+    return closing.AnyLocked([&](CWinUsbHandle& closed) {
+        return SameDevicePath(closed.Path(), path) && !closed.IsIdle();
+    });
+}
+
 bool IsDevicePath(const std::string& path)
 {
-    return path.size() > 4 && (path.rfind("\\\\?\\", 0) == 0 || path.rfind("\\\\.\\", 0) == 0);
+    return path.size() > DevicePrefixSize &&
+           (path.rfind("\\\\?\\", 0) == 0 || path.rfind("\\\\.\\", 0) == 0);
 }
 
 }  // namespace
@@ -91,36 +164,45 @@
     std::wstring widePath;
     if (!IsDevicePath(path) || !Utf8ToWide(path, widePath) || widePath.find(L'\0') != std::wstring::npos)
         return EINVAL;
+    bool heldByClosed = false;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         if (StoppingLocked())
             return EBADF;
+        // Asked before the first attempt: a closed handle that goes right
+        // after a refusal still earns the second one.
+        heldByClosed = HeldByClosedLocked(m_closing, path);
     }
     if (!m_port)
         return ENOMEM;
 
-    // No sharing: the kernel driver grants one handle at a time and refuses
-    // the next open while one is held.
-    const bool data = access == Access::Data;
-    HANDLE file = CreateFileW(widePath.c_str(), data ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ, 0,
-                              nullptr, OPEN_EXISTING, data ? FILE_FLAG_OVERLAPPED : FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return ErrnoFromWin32(GetLastError());
-    if (data && !CreateIoCompletionPort(file, m_port, RequestKey, 0)) {
-        const DWORD error = GetLastError();
-        CloseHandle(file);
-        return ErrnoFromWin32(error);
-    }
+    CDeviceFile file;
+    int error = file.Open(widePath, access, m_port);
+    if (heldByClosed && (error == EBUSY || error == EACCES)) {
+        // Refused because of a handle that our caller has closed already:
+        // once the kernel has let go of it, the device is free.
+        {
+            std::unique_lock<std::mutex> lock(m_lock);
+            const bool gone = m_closing.WaitFor(lock, OpenWaitLimit, [&] {
+                return StoppingLocked() || !HeldByClosedLocked(m_closing, path);
+            });
+            if (StoppingLocked())
+                return EBADF;
+            if (!gone)
+                return error;
+        }
+        error = file.Open(widePath, access, m_port);
+    }
+    if (error)
+        return error;
 
     std::lock_guard<std::mutex> lock(m_lock);
-    if (StoppingLocked()) {
-        CloseHandle(file);
+    if (StoppingLocked())
         return EBADF;
-    }
     const Handle opened = NextHandleLocked();
-    auto open = std::make_shared<CWinUsbHandle>(file, path, access, opened, *m_control,
+    auto open = std::make_shared<CWinUsbHandle>(file.Get(), path, access, opened, *m_control,
                                                 [this] { WakeIoThread(); });
+    file.Release();
     if (!open->Usable())
         return ENOMEM;  // the handle closes its file
     AddLocked(std::move(open));
@@ -136,7 +218,8 @@
         open = TakeClosedLocked(handle);
         if (!open)
             return EBADF;
-        // Kept until the kernel gives back what it holds of it.
+        // Kept until the kernel gives back what it holds of it; an Open
+        // that is refused the device meanwhile waits for that.
         if (!open->IsIdle())
             m_closing.AddLocked(open);
     }
@@ -156,6 +239,8 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         idle = m_closing.TakeIdleLocked();
+        // For the destructor and for an Open that waits for its device: the
+        // files of idle handles are closed already.
         if (!idle.empty())
             m_closing.NotifyGone();
     }
